The network port tests follow a lost connection in one situation: a serial device server is killed and comes back while the port is left alone. Several things a user of the port depends on go unchecked. The tests should also cover new line settings given while the server is away, closing the port during that time, a raw TCP peer that hangs up and later returns, and input notifications over raw TCP. The existing outage test should confirm that the port reports itself closed after the drop. Otherwise a regression in unattended recovery could go unnoticed.

The outage part of `ThroughARealServerKilledAndBack` stops the server, waits for an event, checks that it is a single `LineDropped` with `LineDroppedText`, restarts the server and waits for `port.isOpen()`. That is one path through recovery: nobody touches the port while the server is gone, and the scheme is RFC 2217. The port's documented contract is wider. It keeps trying until the server is back or the port is told to open or close, and line settings given while it is closed are kept and applied when it opens.

The existing path also has a soft spot. After the drop, nothing asserts that `isOpen()` is false. If the port wrongly went on reporting itself open, the later `processEventsUntil` on `port.isOpen()` would return at once, because that helper tests its condition before running the loop. The elapsed time would then be close to 0 ms and pass the 2000 ms bound, and the event count would still be 1. Only the write of `Z` would be likely to expose the fault, and it would point at the wrong place. An `EXPECT_FALSE(port.isOpen())` straight after the drop names the fault where it happens and gives the later wait its meaning.

The counterpart belongs after the return. `closedByDrop()` gives a reason only while the port stays closed because of a drop, so once the port is open again it must hold nothing. I check that next to the existing event count. A stale reason would probably make the code above the port treat a working line as lost.

For the actions taken during an outage I want a separate test rather than a longer first one. The first test already covers framing, keepalive options, bytes in both directions and one recovery. Adding two more outages to it would make a failure hard to place. A second test with its own pseudo-terminal and server starts from a known state and needs no scripted reader, since it looks only at the line settings.

The first outage there concerns settings. The port opens with `4800,N,8,1`, so `lineOf` gives `4800,1`. The server is killed, and once the drop has been told the port receives `19200,N,8,2`. When the server is back and the port has reopened itself, the line must read `19200,2`. A port that replayed the settings of its earlier connection would give `4800,1` and fail. Both the rate and the stop bits differ, so each half of the `lineOf` text carries information. I leave parity and data bits at N and 8, because a pseudo-terminal cannot show a difference in them.

The second outage concerns closing. After the second drop the test calls `port.close()`, starts the server again, and runs the event loop for four times `ReconnectIntervalMs`, which is 1000 ms with the interval at 250 ms. The port must not open during that time. The server has to be listening before this wait starts, otherwise the check would pass merely because every attempt was refused. I derive the wait from the constant so that it still spans several attempts if the interval changes.

Closing should end the attempts without making the port unusable. So the test then sets `4800,N,8,1` on the closed port and calls `open()`, after which the line must read `4800,1`. The line was at `19200,2` before, so a port that opened without applying the settings would probably be caught here. Choosing the same settings as before would have made this check much weaker.

Its event handler counts only `LineDropped`. Notifications are never switched on in that test, so nothing else is expected, but a counter states exactly what each wait is for: the first drop, then the second. It also avoids clearing a list between outages.

Raw TCP needs its own test because there is no negotiation to lean on, and a `QTcpServer` in the same process is enough. The peer stops listening before it hangs up. If it went on listening, a reconnect could succeed within one interval, and on a slow machine the check that the port is closed would race with it. With the listener gone, the closed state is stable until the test listens again on the same port number. That number must be saved beforehand, since a closed server no longer reports it.

The same test can cover input notifications, which also belong to what the port does between operations. With notifications off, a byte `06` from the peer must leave the event list empty for 200 ms and still be readable. With them on, a byte `15` is first awaited with `waitForInput`, and the list must still be empty afterwards, because a handler is never called from inside an operation. Only running the event loop may then deliver `ReceivedData`. I check the first event and not the count there, since the port may repeat the notification while input waits.

Before the hang-up I switch notifications off and clear the list, so the comparison with exactly one `LineDropped` is strict. The settings notice fits in as well. The port promises to say only once that raw TCP keeps settings on this side, and a reconnect is where that promise could break. The test sets the line settings both before the outage and after the return, and expects a count of 1 at the end.

Accepting connections needs some care. `RawBytesAndFailedOpens` calls `waitForNewConnection(1000)` and then `nextPendingConnection()`, which works because no event loop has run by then. After a reconnect the loop has run and may have accepted the connection already. In that case `waitForNewConnection` would wait for another one and return false. A small helper asks `hasPendingConnections()` first and waits only when there is none. The existing raw test can use it too, with a null check in place of the assertion on the wait, so a missing connection still stops the test.

I leave two things out. I do not assert what `closedByDrop()` holds after an explicit `close()`, because the stated outcome is only that the attempts end. I also set no new upper bound on recovery time beyond the waiting limits: the first test already measures that against 2000 ms, and a second tight bound would add timing risk without covering any new behaviour.

@@ -52,6 +52,14 @@
     return {};
 }
 
+// The next connection to `peer`, whether the event loop has accepted it already or not; null when none comes in 1 s.
+QTcpSocket* acceptedBy(QTcpServer& peer)
+{
+    if (!peer.hasPendingConnections())
+        peer.waitForNewConnection(1000);
+    return peer.nextPendingConnection();
+}
+
 // Settings reach the device, bytes go through both ways; a dead peer is noticed within 10 s (keepalive probes after
 // 3 s, every second, three unanswered; or 9 s of unacknowledged output). Killed: told once as a line drop; back
 // within 2 s of the server, with the line as it was.
@@ -83,16 +91,49 @@
     server.stop();
     ASSERT_TRUE(processEventsUntil([&] { return !events.empty(); }, 2000));
     EXPECT_EQ(events, std::vector<CommEvent>{CommEvent::LineDropped});
+    EXPECT_FALSE(port.isOpen());
     EXPECT_STREQ(port.closedByDrop()->what(), LineDroppedText);
     ASSERT_TRUE(server.start());
     QElapsedTimer back;
     back.start();
     ASSERT_TRUE(processEventsUntil([&] { return port.isOpen(); }, 3000));
     EXPECT_LT(back.elapsed(), 2000);
+    EXPECT_FALSE(port.closedByDrop().has_value());
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(lineOf(device), "4800,1");
     port.write("Z");
     EXPECT_TRUE(reader.waitForReceived("\x03Z", 1s));
+}
+
+// Told what to do while the server is away: new settings are those the line comes back with; closing ends the
+// attempts to connect, until the port is told to open.
+TEST(NetworkPort, ChangedOrClosedWhileTheServerIsAway)
+{
+    PseudoTerminal device;
+    test::DeviceServer server(device.slavePath());
+    ASSERT_TRUE(server.start());
+    NetworkPort port(*NetworkAddress::parse(server.address().toStdString()));
+    int drops = 0;
+    port.setEventHandler([&](CommEvent event) { drops += event == CommEvent::LineDropped ? 1 : 0; });
+    port.setSettings("4800,N,8,1");
+    port.open();
+    EXPECT_EQ(lineOf(device), "4800,1");
+
+    server.stop();
+    ASSERT_TRUE(processEventsUntil([&] { return drops == 1; }));
+    port.setSettings("19200,N,8,2");
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(processEventsUntil([&] { return port.isOpen(); }, 3000));
+    EXPECT_EQ(lineOf(device), "19200,2");
+
+    server.stop();
+    ASSERT_TRUE(processEventsUntil([&] { return drops == 2; }));
+    port.close();
+    ASSERT_TRUE(server.start());
+    EXPECT_FALSE(processEventsUntil([&] { return port.isOpen(); }, 4 * NetworkPort::ReconnectIntervalMs));
+    port.setSettings("4800,N,8,1");
+    port.open();
+    EXPECT_EQ(lineOf(device), "4800,1");
 }
 
 // Raw TCP carries the bytes alone, both ways, and says once that the settings stay here; an open that fails names
@@ -107,8 +148,8 @@
     raw.open();
     raw.setSettings("1200,N,8,1");
     raw.write("\xFF\x02");
-    ASSERT_TRUE(peer.waitForNewConnection(1000));
-    QTcpSocket* server = peer.nextPendingConnection();
+    QTcpSocket* server = acceptedBy(peer);
+    ASSERT_NE(server, nullptr);
     ASSERT_TRUE(server->waitForReadyRead(1000));
     EXPECT_EQ(hex(server->readAll().toStdString()), "FF 02");
     server->write("\xFF\x06");
@@ -129,5 +170,53 @@
     }
 }
 
+// Raw TCP between operations: input is told from the event loop, only while notifications are on; a peer that hangs
+// up is told once as a line drop, and the port connects again when the peer listens again.
+TEST(NetworkPort, RawInputToldAndPeerGoneAndBack)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    const uint16_t number = peer.serverPort();
+    int notices = 0;
+    NetworkPort raw(*NetworkAddress::parse("tcp://127.0.0.1:" + std::to_string(number)),
+                    [&](const std::string&) { ++notices; });
+    std::vector<CommEvent> events;
+    raw.setEventHandler([&](CommEvent event) { events.push_back(event); });
+    raw.open();
+    raw.setSettings("1200,N,8,1");
+    QTcpSocket* server = acceptedBy(peer);
+    ASSERT_NE(server, nullptr);
+    server->write("\x06");
+    server->flush();
+    EXPECT_FALSE(processEventsUntil([&] { return !events.empty(); }, 200));
+    ASSERT_TRUE(raw.waitForInput(1000));
+    EXPECT_EQ(hex(raw.read()), "06");
+    raw.setInputNotifications(true);
+    server->write("\x15");
+    server->flush();
+    ASSERT_TRUE(raw.waitForInput(1000));
+    EXPECT_TRUE(events.empty());  // never told from inside an operation
+    ASSERT_TRUE(processEventsUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events.front(), CommEvent::ReceivedData);
+    EXPECT_EQ(hex(raw.read()), "15");
+
+    raw.setInputNotifications(false);
+    events.clear();
+    peer.close();  // first, so that no attempt to connect succeeds yet
+    server->disconnectFromHost();
+    ASSERT_TRUE(processEventsUntil([&] { return !events.empty(); }));
+    EXPECT_FALSE(raw.isOpen());
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, number));
+    ASSERT_TRUE(processEventsUntil([&] { return raw.isOpen(); }));
+    EXPECT_EQ(events, std::vector<CommEvent>{CommEvent::LineDropped});
+    server = acceptedBy(peer);
+    ASSERT_NE(server, nullptr);
+    raw.setSettings("2400,N,8,1");
+    raw.write("\x05");
+    ASSERT_TRUE(server->waitForReadyRead(1000));
+    EXPECT_EQ(hex(server->readAll().toStdString()), "05");
+    EXPECT_EQ(notices, 1);
+}
+
 }  // namespace
 }  // namespace lettore
